The capture refresh tests judge the message boxes the user would see, but they say little when one is wrong. An unexpected box is reported as a bare false, and a wrong restart box comes without its caption or text in words. The file check after the simulated restart does not say which component is left over. The restart box is also checked only in Persian, so an English user's box could be wrong unnoticed. Failures should quote the boxes shown and expected and name the leftover file, and the English restart box should be covered too.

These tests run the capture components against a real system folder, and the visible result for the user is a message box or none. `RecordingBoxes` keeps each `MessageBoxRequest` in `shown`, so the data for a good report is already there. The checks do not use it. When one of them fails, the reader learns that something about the boxes is wrong, but not what the box says.

Three checks have the form `EXPECT_TRUE(boxes_.shown.empty())`. If a box does appear, GoogleTest prints the expression, an actual value of false and an expected value of true. The restart check compares `boxes_.shown[0]` with `RestartFallbackMessage` through `EXPECT_EQ`. `MessageBoxRequest` has an equality operator, but its header declares no stream output, so GoogleTest probably prints both sides as raw bytes. A Persian text in that form is of no help to anyone.

There is a gap in coverage as well as in reporting. The only box these checks compare in full is the one for `lib::Language::kPersian`. `RestartFallbackMessage` takes the language as a parameter, and its header describes a Persian text that is right-aligned, so the English box is a separate result. A mistake that hands the wrong language to the box on the English path passes unnoticed here.

I want one check that serves both the cases with a box and the cases without one. A member `ShowedExactly` on `RecordingBoxes` takes the expected boxes, compares the two vectors and answers a `::testing::AssertionResult`. Because the tests still wrap it in `EXPECT_TRUE`, a failure is reported at the test's own line, which a void helper with assertions inside would not give. An empty list means that no box is expected. The vector comparison covers the count, the order and every field, so it is as strict as the present checks.

The wording comes from a function `Described`, which writes the caption, text, owner, flags and language id of each box. I include every field because equality covers every field: a report with only the text could show two identical lines for boxes that differ in their flags. The alternative is a `PrintTo` overload for `MessageBoxRequest`, but argument-dependent lookup needs that in the `platform` namespace. A single test source is the wrong owner for it, and it would still do nothing for the `empty()` checks.

Take a refresh that shows no box where the Persian one is expected. Today `ASSERT_EQ(boxes_.shown.size(), 1U)` reports 0 against 1 and nothing about the missing box. With the new check the report reads "shown: no box", then "expected: 1 box(es)" followed by that box in words. As a second example, suppose the shown box has flags 64 and the expected one 524352, with all else equal. The report then prints both numbers side by side, and the difference is `mb::kRight`, 0x80000.

Replacing the fatal `ASSERT_EQ` with a non-fatal check is deliberate. The assertion is fatal today because the next statement indexes `shown[0]`, and an empty vector makes that undefined behaviour. `ShowedExactly` never indexes, so the test can safely go on. That is also better for cleanup: the rest of the test releases the held files and calls `RestartWindows`, and a wrong box no longer prevents this.

The English case gets its own test. It installs the older set, holds `WCaptureX.dll`, refreshes in English and expects exactly the English restart box and the request for termination. Comparing with the product's own `RestartFallbackMessage` alone would still pass if that function ignored its language argument. I therefore also expect that the Persian box does not match what was shown. I do not repeat literal message texts, because the wording belongs to the product code and this test is about which box reaches the user.

The new test must not leave traces. A held server leaves a deletion in the system's list for the next restart, and that list outlives a single test. The Persian test compares its own entries in that list with an exact sequence, so a leftover `WCaptureX.dll` entry could break it under another test order or a repeated run. The English test therefore clears `held_` and calls `RestartWindows` at its end. Its box checks are non-fatal, so a wrong box does not skip this step.

One more report needs mending in the same test: the loop after the simulated restart checks that each name in `kSet` is gone, but a failure does not say which name is left. Streaming `test_support::Utf8(name)` makes it clear, for example, that `WCustom.dll` is the survivor. The conditions for the existing cases stay as strict as they are, and the production code needs no change. What the tests should pin down is that a clean refresh and a successful registration show no box, and that a held server shows exactly one box in the chosen language.

@@ -76,9 +76,30 @@
   platform::Application& application_;
 };
 
+// The boxes in words, with every field that counts when two are compared, for the report of a
+// failed check.
+std::string Described(const std::vector<platform::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string words = std::to_string(boxes.size()) + " box(es)";
+  for (const platform::MessageBoxRequest& box : boxes) {
+    words += "\n  \"" + test_support::Utf8(platform::win32::Wide(box.caption)) + "\": \"" +
+             test_support::Utf8(platform::win32::Wide(box.text)) + "\", owner " +
+             std::to_string(box.owner) + ", flags " + std::to_string(box.flags) +
+             ", language id " + (box.languageId ? std::to_string(*box.languageId) : "none");
+  }
+  return words;
+}
+
 class RecordingBoxes final : public platform::MessageBoxes {
  public:
   std::vector<platform::MessageBoxRequest> shown;
+  // Whether these boxes and no others were shown, in this order; a failure quotes both sides.
+  ::testing::AssertionResult ShowedExactly(
+      const std::vector<platform::MessageBoxRequest>& expected) const {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << Described(shown) << "\nexpected: " << Described(expected);
+  }
   int Show(const platform::MessageBoxRequest& request) override {
     shown.push_back(request);
     return platform::kIdOk;
@@ -151,7 +172,7 @@
   }
   EXPECT_FALSE(ClassRegistered(kCaptureClass));
   EXPECT_FALSE(ClassRegistered(kMonitorClass));
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.ShowedExactly({}));
   EXPECT_FALSE(view_.terminationRequested);
 }
 
@@ -162,9 +183,8 @@
   Hold(L"WCapture.dll");
   EXPECT_FALSE(Components(lib::Language::kPersian).RefreshCaptureComponents());
 
-  ASSERT_EQ(boxes_.shown.size(), 1U);
-  EXPECT_EQ(boxes_.shown[0],
-            install::RestartFallbackMessage(application_.Handle(), lib::Language::kPersian));
+  EXPECT_TRUE(boxes_.ShowedExactly(
+      {install::RestartFallbackMessage(application_.Handle(), lib::Language::kPersian)}));
   EXPECT_TRUE(view_.terminationRequested);
   // The files nobody held are gone; the three held ones wait for the restart, in the restart
   // order (WCustom.dll before WCapture.dll).
@@ -182,12 +202,31 @@
   // The program that held them ends; the computer restarts and setup runs again.
   held_.clear();
   RestartWindows();
-  for (const std::wstring& name : kSet) EXPECT_FALSE(Exists(system_ + name));
+  for (const std::wstring& name : kSet) {
+    EXPECT_FALSE(Exists(system_ + name)) << test_support::Utf8(name);
+  }
   boxes_.shown.clear();
   view_.terminationRequested = false;
   EXPECT_TRUE(Components().RefreshCaptureComponents());
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.ShowedExactly({}));
   EXPECT_FALSE(view_.terminationRequested);
+}
+
+TEST_F(CaptureRefresh, AHeldServerIsReportedInEnglishToAnEnglishUser) {
+  InstallOlderSet();
+  Hold(L"WCaptureX.dll");
+  EXPECT_FALSE(Components(lib::Language::kEnglish).RefreshCaptureComponents());
+
+  EXPECT_TRUE(boxes_.ShowedExactly(
+      {install::RestartFallbackMessage(application_.Handle(), lib::Language::kEnglish)}));
+  // The Persian box is a different one, so the check above tells the languages apart.
+  EXPECT_FALSE(boxes_.ShowedExactly(
+      {install::RestartFallbackMessage(application_.Handle(), lib::Language::kPersian)}));
+  EXPECT_TRUE(view_.terminationRequested);
+
+  // The system's list of deletions outlives this test: it is carried out before the next one.
+  held_.clear();
+  RestartWindows();
 }
 
 TEST_F(CaptureRefresh, RegistrationOfTheExtractedServers) {
@@ -200,7 +239,7 @@
   EXPECT_TRUE(Components().RegisterCaptureComponents());
   EXPECT_TRUE(ClassRegistered(kCaptureClass));
   EXPECT_TRUE(ClassRegistered(kMonitorClass));
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.ShowedExactly({}));
   EXPECT_FALSE(view_.terminationRequested);
 }
 
